The constant and PML row loops pass the same nine values (read rows, written row, group count, pitches, distance to the next row) one by one through every layer of this file. Each layer spells out eleven positional parameters, several of the same type side by side, so a swapped pair compiles silently. The two PML clones also each repeat the setup of pitches and row factors, which the constant loops share. Describe the stretch once inside the file and share the PML setup between both sides. Public signatures and results must stay exactly as they are.

The four clone functions, ConstantBlocksHClones, ConstantBlocksEClones, PmlBlocksHClones and PmlBlocksEClones, each take eleven parameters. Nine of them mean the same thing in all four: c, px, pz, the written row (called h or e), groups, ix, iy, iz and ahead. Only decay and curl are specific to the constant loops, and only split and f to the PML loops. ConstantBlocks lists its own eleven once more, and every plain function hands all of its arguments on in a call of the same length.

That repetition is more than long lines. c, px and pz are neighbours of type const float*, and ix, iy and iz are neighbours of type float, so exchanging two of them in any of these layers is accepted by the compiler and gives wrong fields. The two families also disagree on order: the PML functions put split between the written row and groups. Anyone who adds or moves a parameter has to get the same sequence right in the clone signature, in the clone body and in the plain function, for H and for E.

There is a second, smaller duplication. The constant clones go through ConstantBlocks<hside>, which builds the inverse pitches once for both sides. The PML clones have no such step: both write out InversePitches<kLanes>(ix, iy, iz), RowFactors(f), f, ahead in their call of PmlWholeGroups, and differ only in the template argument and the name of the written row.

I gather the nine common values in a small struct, rowstretch, local to the anonymous namespace. The clones then take a reference to it plus the two things that belong to their own loop, which leaves three parameters instead of eleven. ConstantBlocks takes the struct as well, and a new PmlBlocks<hside> next to it does the PML setup, so that both families have the same shape: a plain function, a clone, a template on the side.

The other obvious route is to fold each H and E pair of clones into one function with a runtime side argument. That would remove two clones, but it would put both loops into one function and add a branch on every call, while the side is a template argument everywhere else in these loops. It would also leave the long parameter lists in place. A macro that generates the clones would shorten the text at the price of readability. The struct addresses the actual repetition and keeps the side fixed at compile time.

One detail needs care: how the struct reaches the loop. StoreW writes through a vector type marked may_alias, so if the loop read s.px or s.out through a reference, the compiler would have to assume that each store could change them and would probably load them again for every group. ConstantBlocks and PmlBlocks therefore take rowstretch by value. Both are always inlined, so the copy becomes a local object whose address goes nowhere, and the loop can keep its members in registers. The reference at the clone boundary costs only a few loads per call.

The clone boundary itself stays safe. The struct holds pointers, floats and 64-bit integers and no vector, so nothing that depends on the instruction set passes between a plain function and its clones. The vectors are still made inside the inlined templates. The clones also remain separate functions with the same ORVANE_TARGET_CLONES lines, called only from plain functions in this file, which is what the comment above them asks for.

As an example, take ConstantBlocksH with groups 2, ix 10, iy 20, iz 40 and ahead 0. Today these values pass by position through ConstantBlocksHClones and ConstantBlocks, InversePitches receives 10, 20 and 40, and the second group starts at o = 3 * kLanes, which is 24 floats with eight lanes. With the struct, the plain function fills s.ix, s.iy and s.iz with the same 10, 20 and 40, InversePitches gets them in the same order, and the second group again reads s.c + 24 and s.px + 24 and writes at s.out + 24. With groups 0 the loop body does not run in either form.

For PML the same holds: PmlWholeGroups receives the same ten arguments in the same order, only taken from s. The plain functions keep their names and parameters, which matters because pmlgroups.cpp calls PmlBlocksH and PmlBlocksE both for whole runs and for a single last group with ahead 0. One place where position still counts is the braced list in each plain function, so its order has to match the members of rowstretch: c, px, pz, out, groups, ix, iy, iz, ahead.

That is also what a test should pin down. It should use three different reciprocal pitches and different data in c, px and pz, because equal values would hide an exchange, and compare H and E bit for bit with the per-node functions for both the constant and the PML loops. Two groups in one call should equal two calls of one group each, and a nonzero ahead that stays within the planes should give the same fields as 0, since it only drives requests for cache lines. No expected value changes, so existing checks of these loops should hold as they are.

@@ -8,6 +8,17 @@
 using namespace rowgroups;
 
 namespace {
+
+// What every loop here is told of its stretch: the rows read, the row written
+// (h or e), the number of groups, the reciprocal pitches and the distance to
+// the row updated next. The plain functions below fill it in this order.
+struct rowstretch {
+  const float *c, *px, *pz;
+  float* out;
+  int64_t groups;
+  float ix, iy, iz;
+  int64_t ahead;
+};
 
 // Vector m of a group of the node updates of ConstantUpdateH/E:
 // H := decay * H - curl * curl E, E := decay * E + curl * curl H.
@@ -23,17 +34,25 @@
 }
 
 template <bool hside>
-ROWINLINE void ConstantBlocks(const float* c, const float* px, const float* pz, float* out, int64_t groups,
-                              float ix, float iy, float iz, float decay, float curl, int64_t ahead) {
-  const inversepitches<kLanes> inv = InversePitches<kLanes>(ix, iy, iz);
+ROWINLINE void ConstantBlocks(const rowstretch s, float decay, float curl) {
+  // s by value: the vector stores may alias anything, and through a reference
+  // its members would be read again for every group.
+  const inversepitches<kLanes> inv = InversePitches<kLanes>(s.ix, s.iy, s.iz);
   const vec vd = SplatW<kLanes>(decay), vc = SplatW<kLanes>(curl);
-  for (int64_t g = 0; g < groups; ++g) {
+  for (int64_t g = 0; g < s.groups; ++g) {
     const int64_t o = 3 * kLanes * g;
-    AskNextRow<hside>(px, pz, out, o, ahead);
-    ConstantVector<hside, 0>(c + o, px + o, pz + o, out + o, inv, vd, vc);
-    ConstantVector<hside, 1>(c + o, px + o, pz + o, out + o, inv, vd, vc);
-    ConstantVector<hside, 2>(c + o, px + o, pz + o, out + o, inv, vd, vc);
+    AskNextRow<hside>(s.px, s.pz, s.out, o, s.ahead);
+    ConstantVector<hside, 0>(s.c + o, s.px + o, s.pz + o, s.out + o, inv, vd, vc);
+    ConstantVector<hside, 1>(s.c + o, s.px + o, s.pz + o, s.out + o, inv, vd, vc);
+    ConstantVector<hside, 2>(s.c + o, s.px + o, s.pz + o, s.out + o, inv, vd, vc);
   }
+}
+
+// The PML loop of one side; s by value as above.
+template <bool hside>
+ROWINLINE void PmlBlocks(const rowstretch s, float* split, const pmlfactors& f) {
+  PmlWholeGroups<hside>(s.c, s.px, s.pz, s.out, split, s.groups, InversePitches<kLanes>(s.ix, s.iy, s.iz),
+                        RowFactors(f), f, s.ahead);
 }
 
 }  // namespace
@@ -49,47 +68,43 @@
 namespace {
 
 ORVANE_TARGET_CLONES("avx2", "default")
-void ConstantBlocksHClones(const float* c, const float* px, const float* pz, float* h, int64_t groups, float ix,
-                           float iy, float iz, float decay, float curl, int64_t ahead) {
-  ConstantBlocks<true>(c, px, pz, h, groups, ix, iy, iz, decay, curl, ahead);
+void ConstantBlocksHClones(const rowstretch& s, float decay, float curl) {
+  ConstantBlocks<true>(s, decay, curl);
 }
 
 ORVANE_TARGET_CLONES("avx2", "default")
-void ConstantBlocksEClones(const float* c, const float* px, const float* pz, float* e, int64_t groups, float ix,
-                           float iy, float iz, float decay, float curl, int64_t ahead) {
-  ConstantBlocks<false>(c, px, pz, e, groups, ix, iy, iz, decay, curl, ahead);
+void ConstantBlocksEClones(const rowstretch& s, float decay, float curl) {
+  ConstantBlocks<false>(s, decay, curl);
 }
 
 ORVANE_TARGET_CLONES("avx2", "default")
-void PmlBlocksHClones(const float* c, const float* px, const float* pz, float* h, float* split, int64_t groups,
-                      float ix, float iy, float iz, const pmlfactors& f, int64_t ahead) {
-  PmlWholeGroups<true>(c, px, pz, h, split, groups, InversePitches<kLanes>(ix, iy, iz), RowFactors(f), f, ahead);
+void PmlBlocksHClones(const rowstretch& s, float* split, const pmlfactors& f) {
+  PmlBlocks<true>(s, split, f);
 }
 
 ORVANE_TARGET_CLONES("avx2", "default")
-void PmlBlocksEClones(const float* c, const float* px, const float* pz, float* e, float* split, int64_t groups,
-                      float ix, float iy, float iz, const pmlfactors& f, int64_t ahead) {
-  PmlWholeGroups<false>(c, px, pz, e, split, groups, InversePitches<kLanes>(ix, iy, iz), RowFactors(f), f, ahead);
+void PmlBlocksEClones(const rowstretch& s, float* split, const pmlfactors& f) {
+  PmlBlocks<false>(s, split, f);
 }
 
 }  // namespace
 
 void ConstantBlocksH(const float* c, const float* px, const float* pz, float* h, int64_t groups, float ix,
                      float iy, float iz, float decay, float curl, int64_t ahead) {
-  ConstantBlocksHClones(c, px, pz, h, groups, ix, iy, iz, decay, curl, ahead);
+  ConstantBlocksHClones({c, px, pz, h, groups, ix, iy, iz, ahead}, decay, curl);
 }
 
 void ConstantBlocksE(const float* c, const float* px, const float* pz, float* e, int64_t groups, float ix,
                      float iy, float iz, float decay, float curl, int64_t ahead) {
-  ConstantBlocksEClones(c, px, pz, e, groups, ix, iy, iz, decay, curl, ahead);
+  ConstantBlocksEClones({c, px, pz, e, groups, ix, iy, iz, ahead}, decay, curl);
 }
 
 void PmlBlocksH(const float* c, const float* px, const float* pz, float* h, float* split, int64_t groups,
                 float ix, float iy, float iz, const pmlfactors& f, int64_t ahead) {
-  PmlBlocksHClones(c, px, pz, h, split, groups, ix, iy, iz, f, ahead);
+  PmlBlocksHClones({c, px, pz, h, groups, ix, iy, iz, ahead}, split, f);
 }
 
 void PmlBlocksE(const float* c, const float* px, const float* pz, float* e, float* split, int64_t groups,
                 float ix, float iy, float iz, const pmlfactors& f, int64_t ahead) {
-  PmlBlocksEClones(c, px, pz, e, split, groups, ix, iy, iz, f, ahead);
+  PmlBlocksEClones({c, px, pz, e, groups, ix, iy, iz, ahead}, split, f);
 }
